The drop-down list tests check selection by a non-zero record ID only when the list has a blank row. Cover lists without one too: a client's ID must select that client, and an ID that is not in the list must select nothing, so that users never see a wrong record preselected.

Both tests here call PopulateComboBoxWithObjectList with addBlank set to true. For other.get_ID() the expected selection is index 2, which the comment explains as the position after the blank row and the sample client. For ID 999 the list has two items and GetCurSel gives CB_ERR. Neither test shows what a non-zero ID does when the list starts directly with a record. Code that always allowed for a blank row when choosing the index, or that fell back to the first record when the ID was missing and there was no blank row, would pass these checks.

The second mistake matters more to a user. With a blank row, a wrong fallback lands on an empty choice, but without one it lands on a real client that nobody picked. The declaration of PopulateComboBoxWithObjectList says that the first item is selected when selectedId is 0 and that otherwise the item of selectedId is, so a missing ID should leave the list unselected in both forms. I extend these two tests instead of writing separate ones, because the client records and the combo are already set up and the two forms are then compared side by side.

For other.get_ID(), the call with true gives index 2, and the call with false should give a count of 2 and index 1, with the item data equal to that ID. ID 1 belongs to the sample client and should give index 0. That is a useful boundary, because here index 0 has to come from a matching ID and not from the rule for ID 0.

For the missing ID, I first select the sample client and then fill the same combo again with 999. The list should hold one item and GetCurSel should return CB_ERR. Since index 0 was selected just before, CB_ERR has to result from the refill and cannot be left over from a fresh FakeComboBox. I also pass ID 2, which belongs to the sample project: the record exists, but a list of clients does not contain it, so the result should again be one item and no selection. The present checks with a blank row stay as they are, and no production code has to change.

@@ -95,6 +95,13 @@
     // Index 2 comes after the blank row and the sample client.
     ASSERT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), CString(u"Other"));
+    // Without a blank row each client stands one place earlier, and the selection follows the ID.
+    PopulateComboBoxWithObjectList(&combo, u"client", other.get_ID(), false, u"");
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetItemData(1), static_cast<uintptr_t>(other.get_ID()));
+    PopulateComboBoxWithObjectList(&combo, u"client", 1, false, u"");
+    EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 TEST_F(PopulateComboTest, UnknownSelectedIdSelectsNothing) {
@@ -102,6 +109,16 @@
     // An ID that matches no record fills the list but leaves nothing selected.
     PopulateComboBoxWithObjectList(&combo, u"client", 999, true, u"");
     EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // Without a blank row the first client is not selected instead, even if it was selected before.
+    PopulateComboBoxWithObjectList(&combo, u"client", 1, false, u"");
+    ASSERT_EQ(combo.GetCurSel(), 0);
+    PopulateComboBoxWithObjectList(&combo, u"client", 999, false, u"");
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // ID 2 is the sample project, a record that a list of clients does not hold.
+    PopulateComboBoxWithObjectList(&combo, u"client", 2, false, u"");
+    EXPECT_EQ(combo.GetCount(), 1);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
